When the desktop session ends, the machine shuts down or someone sends a plain `kill` on a Unix system, Zeitkontor dies on the spot. The reference counter and prefix, which are written only at shutdown, are lost, and the main window never gets its normal close. Once it has started up, the program should treat SIGTERM, SIGHUP and SIGINT as a request to close, unless it was started with that signal ignored. It should store the numbers right away, cancel open dialogs where that is possible and close as usual. From then on it should open no further dialogs and write message texts to the error output instead.

The program has one orderly way out: the main window closes, the event loop ends, and `OnExit` calls `agdShutDown`, which stores the reference counter through `agdSetMaxr` and the prefix through `agdWriteVors`. After `agdStartUp` succeeds, `OnInit` only looks at `ZEITKONTOR_QUIT_WHEN_IDLE` and returns true. Nothing there prepares for a signal, so SIGTERM, SIGHUP and SIGINT keep their default action. That action ends the process at once, without a close event and without `OnExit`.

Here is an example. The settings hold 42 as the next number, the user enters an address, and `file->maxrow` is 43. Under the present lines, a SIGTERM kills the process and the store still says 42. Loading the address file probably raises the counter past the highest number it finds, which hides most such cases, but not the one where the newest address was deleted again. A changed prefix has no such safety net. With the new lines the same signal stores 43 and the current prefix, and only then starts to close the window.

The main window loses out as well. Its close handler is probably where unsaved address rows are saved or set aside, and a killed process never reaches it. I therefore want the signal to lead to the ordinary close, not to a second, smaller shutdown that would have to repeat what the frame knows.

A raw signal handler must not touch windows or files. wxWidgets already solves this: on Unix, `SetSignalHandler` notes the signal and calls my function later from the event loop, in normal context. This makes it safe to write settings and call window methods there. The registration sits behind `__UNIX__`, because the method exists only on that side of the toolkit.

Calling `Close(true)` directly from the handler is the obvious short version, and `quitWhenIdle` already ends the program that way. It is not enough here. A user may have a dialog open when the session ends, and closing the frame beneath a modal loop can destroy the window that the dialog's caller still works with. The dialogs have to unwind first, innermost to outermost, and the frame comes last.

To know which dialogs are open I use `wxModalDialogHook`, which the toolkit calls for modal dialogs in general, including message boxes. The class `OutsideEnd` keeps the open ones in a vector. When an end has been asked for, `goOn` ends the innermost one with `wxID_CANCEL`. As soon as that `ShowModal` returns, `Exit` removes the dialog from the vector and queues the next step with `CallAfter`, so the code that opened the dialog can finish first. When the vector is empty, the main window is closed.

The same hook solves the opposite problem, which is new dialogs during the end. At logout nobody may be there to answer a question, and a box that waits would hold up the program until the system kills it. After the request, `Enter` returns `wxID_CANCEL` without showing anything and writes the message text, or the title for other dialogs, to the error output. `quietAssert` already treats texts that an office user should not face in the same way. `agdAskYesNo` documents "Nein" as its default answer, and a cancelled box should come out as that, although I still have to check its implementation.

One case stays imperfect. On GTK the native message box runs its own loop and does not report itself through `IsModal`, so `EndModal` cannot close it. The new code does not try and waits for the answer, after which the end continues. Because the system may lose patience before then, `begin` stores the counter and prefix immediately, before any dialog is dealt with. Even if SIGKILL follows, the numbers are on disk provided the write succeeded.

Storing in two places calls for one function. I move the pair of writes out of `agdShutDown` into `storeNumbers` and keep its rule: both values are written whatever becomes of the first, and the first failure is the one returned. In `agdShutDown` the result is then handled as before. The second write at exit does little harm, because the settings file is documented not to be rewritten when it already holds the values. It also picks up any change made while the window was closing.

Repeated signals need a decision. I considered restoring the default action after the first one, so that a second signal would kill a program that hangs. However, the end of a session may deliver several signals in quick succession, and the second could then cut off a save in progress. `begin` therefore ignores every request after the first, and SIGKILL remains for a program that really hangs.

A program started with `nohup`, or in the background of a simple shell, inherits an ignored SIGHUP or SIGINT, and taking over that signal would undo the user's choice. `listenForOutsideEnd` sets each signal to `SIG_IGN` with `std::signal` and looks at the returned previous setting. If that was already `SIG_IGN`, it stays. Otherwise the toolkit handler is installed, and if this fails the previous setting comes back.

I install all this after `agdStartUp` has succeeded. Before that there are no new numbers to store and no main window to close, so the default action is right for a start that is interrupted. A second program that gives up with its message never gets this far either. The tests that call `agdStartUp` and `agdShutDown` directly do not go through `OnInit`, so they run without the hook and without changed signal settings.

In `OnExit` the hook has to outlive `agdShutDown`, so that a failed write after a signal goes to the error output and not into a box. It is released right after that, and the comment there needs to say so. `quitWhenIdle` and the new code close the same window in the same way, so both use `closeMainWindow`, which also skips a window that is already scheduled for destruction.

A test should start the real program, since handler and hook are set up in `OnInit`. It sends SIGTERM once the window is up, then expects a normal exit and the counter and prefix in the settings. Further cases worth pinning down are a signal while an ordinary dialog is open, an unwritable settings folder where the reason appears on the error output and no box opens, and a start with SIGHUP ignored, after which SIGHUP leaves the program running.

@@ -15,10 +15,17 @@
 #include <wx/utils.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/snglinst.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 const wchar_t* const agdTitle = L"Zeitkontor";
 
@@ -32,6 +39,116 @@
     std::fprintf(stderr, "%s:%d %s: %s %s\n", (const char*)file.utf8_str(), line,
                  (const char*)func.utf8_str(), (const char*)cond.utf8_str(),
                  (const char*)msg.utf8_str());
+}
+
+// For a text that nobody may be there to read in a message box.
+void toErrorOutput(const wxString& text)
+{
+    std::fprintf(stderr, "%s\n", (const char*)text.utf8_str());
+}
+
+// Stores the reference counter and the prefix. Both are written whatever becomes of the
+// first; the first failure is returned.
+agdResult storeNumbers(const agdFile& file)
+{
+    const agdResult counterStored = file.conf->agdSetMaxr(file.maxrow);
+    const agdResult prefixStored = file.conf->agdWriteVors(file.prefix);
+    return counterStored.failed() ? counterStored : prefixStored;
+}
+
+void closeMainWindow()
+{
+    wxWindow* top = wxTheApp->GetTopWindow();
+    if (top && !wxTheApp->IsScheduledForDestruction(top))
+        top->Close(true);
+}
+
+// The end that is asked for from outside, by a logout, a shutdown of the machine or a
+// "kill": the open dialogs are cancelled, the innermost first, then the main window is
+// closed. It knows the open dialogs because the toolkit tells it of each one.
+class OutsideEnd : public wxModalDialogHook
+{
+public:
+    // Called from the event loop. A logout may ask more than once; the first time counts.
+    void begin()
+    {
+        if (asked)
+            return;
+        asked = true;
+        // At once: the system may not wait until the last dialog is gone.
+        if (agdCoFi) {
+            const agdResult stored = storeNumbers(*agdCoFi);
+            if (stored.failed())
+                toErrorOutput(agdConf::writeFailText(stored.reason()));
+        }
+        goOnLater();
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (!asked) {
+            open.push_back(dialog);
+            return wxID_NONE;
+        }
+        // Nobody may be there to answer: the dialog is not shown and counts as cancelled.
+        const wxMessageDialog* box = wxDynamicCast(dialog, wxMessageDialog);
+        toErrorOutput(box ? box->GetMessage() : dialog->GetTitle());
+        return wxID_CANCEL;
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+        if (asked)
+            goOnLater();
+    }
+
+private:
+    // Later, so that the code which opened the dialog has returned before the next step.
+    void goOnLater()
+    {
+        wxTheApp->CallAfter([this] { goOn(); });
+    }
+
+    void goOn()
+    {
+        if (open.empty()) {
+            closeMainWindow();
+            return;
+        }
+        // A native message box is not modal in the toolkit's sense and cannot be ended
+        // from here; the end goes on when it has been answered.
+        wxDialog* inner = open.back();
+        if (inner->IsModal())
+            inner->EndModal(wxID_CANCEL);
+    }
+
+    std::vector<wxDialog*> open;
+    bool asked = false;
+};
+
+std::unique_ptr<OutsideEnd> outsideEnd;
+
+// From here on the signals that would kill the program close it in good order. One that
+// was ignored when the program was started (nohup) stays ignored.
+void listenForOutsideEnd()
+{
+#ifdef __UNIX__
+    outsideEnd.reset(new OutsideEnd);
+    outsideEnd->Register();
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        const auto before = std::signal(sig, SIG_IGN);
+        if (before == SIG_IGN)
+            continue;
+        const bool taken = wxTheApp->SetSignalHandler(sig, [](int) {
+            if (outsideEnd)
+                outsideEnd->begin();
+        });
+        if (!taken)
+            std::signal(sig, before);
+    }
+#endif
 }
 
 } // namespace
@@ -111,11 +228,7 @@
 {
     agdFile* file = agdCoFi;
     if (file) {
-        // Both are written whatever becomes of the first; the first failure is told.
-        agdResult stored = file->conf->agdSetMaxr(file->maxrow);
-        const agdResult prefixStored = file->conf->agdWriteVors(file->prefix);
-        if (!stored.failed())
-            stored = prefixStored;
+        const agdResult stored = storeNumbers(*file);
         if (stored.failed())
             agdShowFailure(agdConf::writeFailText(stored.reason()));
         delete file;
@@ -156,6 +269,8 @@
         single = nullptr;
         return false;
     }
+    // Not before: until now there was nothing to store and no window to close.
+    listenForOutsideEnd();
     if (wxGetEnv("ZEITKONTOR_QUIT_WHEN_IDLE", nullptr))
         Bind(wxEVT_IDLE, &agdApp::quitWhenIdle, this);
     return true;
@@ -177,14 +292,16 @@
         return;
     }
     Unbind(wxEVT_IDLE, &agdApp::quitWhenIdle, this);
-    top->Close(true);
+    closeMainWindow();
 }
 
 int agdApp::OnExit()
 {
     // Here, not in the destructor: the windows are gone, but a failed write of the
-    // settings can still be shown.
+    // settings can still be shown. After an end asked for from outside it goes to the
+    // error output, so the dialogs are watched until the settings are written.
     agdShutDown(adr);
+    outsideEnd.reset();
     delete single;
     single = nullptr;
     return wxApp::OnExit();
